find_tone accepts any loud stretch of at least one second, and the caller has no say in that length. A sound that should play for three seconds but is cut off halfway therefore still passes, as long as its frequency and peak are right.

Please add an option, `--lasting SECONDS`, that sets the least length of the loud stretch. It should combine with `--gaps-allowed` in either order. Without it, one second remains the requirement. A value that is not a positive number should get the usage message and exit code 2, so that a mistyped call is not mistaken for a missing tone.

The verdict in `found` combines four conditions, and the first is `seconds >= 1.0`. The frequency and peak it compares against come from the command line, but the length is a literal. The tool can therefore say that a tone is present and correct, but not that it lasted as long as the caller expects. A sound that stops early is a plausible failure for anything that plays audio, and here it goes unnoticed once one second has been heard.

Take a tone meant to last 3 seconds that stops after 1.5. The loud stretch loses a tenth of a second at each end, so about 1.3 seconds remain. Today 1.3 passes `seconds >= 1.0`, and with the right frequency, peak and level the program prints that the tone is found and returns 0. With `--lasting 2.5`, the same recording fails because 1.3 is below 2.5, while the full tone leaves about 2.8 seconds and passes. Asking for 2.5 today only gets the usage message: six arguments are neither `argc == 4` nor the single five-argument form that sets `gaps_allowed`.

The simplest alternative is to raise the literal, but that would change the verdict for existing calls whose sounds are rightly short. A fourth positional argument would also work, but it would sit awkwardly beside the existing flag, which is accepted only as `argv[4]`. A named option leaves both present call forms valid, and the default of 1.0 in `Options` gives them the same length requirement as before.

The present argument check cannot grow gracefully, because it ties the flag to an exact `argc`. I replace it with `ParseOptions`, which walks whatever follows the three positional arguments and returns an empty `std::optional` when something is wrong. `main` then has a single failure path: fewer than four entries in `argv`, or options that do not parse, lead to the usage text and return 2. The one newly accepted form besides the new option is a repeated `--gaps-allowed`, which does no harm because it sets the same boolean again.

The number deserves stricter parsing than `std::atof`, which would read `2x` as 2 and a word as 0. A required length of 0 would silently switch the length check off, which is the opposite of what someone passing this option wants. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. An empty argument yields 0 and is refused, and so are `nan` and `inf`. In `--lasting --gaps-allowed` the second word is taken as the value and fails to parse, so a forgotten number gives the usage message. A trailing `--lasting` with nothing after it falls through to the unknown-option branch and is refused as well.

The length compared is the one after trimming, because that is how the stretch is defined and how the one-second limit already works. I say so in the usage comment, since a caller who asks for exactly 3 seconds from a 3-second tone would otherwise be puzzled by a failure. Adding the margins back would be friendlier in that one case, but it would give the option and the default two different meanings. The printed figure for loud seconds is probably this same trimmed length, so a caller can compare it directly with the value passed.

The exit codes need no new case. A stretch that is too short makes `found` false, and the final return still gives 1 when `dropouts` is empty and 3 otherwise. That suits the purpose of 3: a recording with dropouts that misses the required length is worth taking again. `--gaps-allowed` still waives only the level condition, so the length is demanded with or without it.

A test should pin down both sides of the limit with a synthetic tone: a 1.5-second one found by default and not found with `--lasting 2.5`, and a 3-second one found with it. It should also run both options in each order, and check that `--lasting 0`, `--lasting 2x` and a bare `--lasting` return 2.

@@ -1,16 +1,20 @@
 // Checks a recording (raw signed 16-bit little-endian stereo at 44100, of
 // which the left channel is heard) for a steady tone: its loud stretch must
 // last, have the expected frequency, and reach the expected peak.
-// Usage: find_tone RECORDING FREQUENCY PEAK [--gaps-allowed]
+// Usage: find_tone RECORDING FREQUENCY PEAK [--gaps-allowed] [--lasting SECONDS]
 // With --gaps-allowed, for a sound path known to drop out on a busy machine
 // (wine's), the tone's level between the dropouts is not asked for: only that
-// it is there, at its frequency and peak.
+// it is there, at its frequency and peak, for long enough.
+// With --lasting, the loud stretch must last at least SECONDS instead of one
+// second. It is measured without the tenth of a second taken off at each end,
+// so ask for a little less than the sound's full length.
 // Exits 0 when the tone is found, 1 when not, and 3 when not while the loud
 // stretch shows a dropout (a run of exact zeros left by a late client of a
 // busy sound server), so that the caller may take the recording again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+struct Options {
+  bool gaps_allowed = false;
+  // The least length of the loud stretch, once trimmed at its ends.
+  double least_seconds = 1.0;
+};
+
+// Reads what follows the three positional arguments, in any order. Gives
+// nothing when an option is unknown, or when --lasting is not followed by a
+// positive number.
+std::optional<Options> ParseOptions(std::span<char* const> args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--gaps-allowed") {
+      options.gaps_allowed = true;
+    } else if (arg == "--lasting" && i + 1 < args.size()) {
+      char* end = nullptr;
+      const double seconds = std::strtod(args[++i], &end);
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+      options.least_seconds = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // From the first to the last sample above a quarter of `peak`, less a tenth
 // of a second at each end where the sound starts and stops.
@@ -42,9 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gaps_allowed = argc == 5 && std::string_view(argv[4]) == "--gaps-allowed";
-  if (argc != 4 && !gaps_allowed) {
-    std::fprintf(stderr, "usage: find_tone RECORDING FREQUENCY PEAK [--gaps-allowed]\n");
+  const std::optional<Options> options =
+      argc < 4 ? std::nullopt : ParseOptions(std::span<char* const>(argv + 4, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: find_tone RECORDING FREQUENCY PEAK [--gaps-allowed] "
+                 "[--lasting SECONDS]\n");
     return 2;
   }
   const double frequency = std::atof(argv[2]);
@@ -59,9 +93,9 @@
       "find_tone: %.2f s recorded, %.2f s loud, %zu dropouts; %.2f Hz, peak %d, %.0f at %.0f Hz\n",
       static_cast<double>(recording.size()) / kRate, seconds, dropouts.size(), tone.hz, loud_peak,
       tone.level, frequency);
-  const bool found = seconds >= 1.0 && std::abs(tone.hz - frequency) < 1.0 &&
+  const bool found = seconds >= options->least_seconds && std::abs(tone.hz - frequency) < 1.0 &&
                      std::abs(loud_peak - peak) <= peak / 50 &&
-                     (gaps_allowed || tone.level >= 0.95 * peak);
+                     (options->gaps_allowed || tone.level >= 0.95 * peak);
   std::puts(found ? "find_tone: tone found" : "find_tone: tone NOT found");
   if (found) return 0;
   return dropouts.empty() ? 1 : 3;
